The silent-file tests cover Randomize, a single pad's random pick and Similar sound, but not the other ways a pad gets a new file. Please cover what happens when a user never-picks a pad's file and when pads are rolled into their roles, with silent files that their names make kicks. Also show that a locked pad keeps a silent file loaded by hand. The test on the analysed folder should first establish that the analysis found exactly the expected files silent, and should roll pads singly too. Otherwise a regression there could put a dead pad in someone's kit unnoticed.

The promise under test is that no pick puts a file on a pad once its analysis has found it silent, whatever the file is called, corrected to or packed with. A pad can get a new file by more routes than the present checks exercise. In the analysed-folder test, the loop over the pads only calls loadSimilarSample twice on each pad. The processor also has neverPickPadSample, which re-rolls the pad, and rollPadsIntoTheirRoles, which re-rolls pads whose file does not fit their role. Both should obey the same rule, so both belong in these tests.

There is also a weakness in what the analysed-folder test assumes. Before its fifteen rounds it checks that sampleFiles contains every path in samples.silent, which shows only that the scan listed the files. It does not check that the analysis judged them silent. If a silent file slipped past the analysis, a later roll would probably land on it, and the failure would then look like a picking bug rather than an analysis bug.

The catalogue can answer that question directly, because silentPaths() gives the files known to be silent. I compare it, as a std::set, with samples.silent. It has to be a set because silentPaths() promises no particular order. Equality is better than a check that each expected path is present, because it also catches an audible file wrongly judged silent, which would shrink the choice without any other sign.

Take a case where one expected file is missing from silentPaths(). Today the contains check passes for that file, since it is still in sampleFiles, and the test goes on to roll. With the comparison, the test stops before the first round and prints both sets, so the missing path can be read off at once.

The helper analysedAsSilent has a narrower gap. It always returns category other with source audio, so a file built with it is never a candidate by category for a pad with the kick role. The more tempting case is a silent file whose name makes it a kick. I give the helper a category and a source as parameters, with the present values as defaults, so the existing bare calls keep their meaning.

The step where nothing is left to pick shows the difference. Today both paths[0] and paths[2] become { other, audio, true, silent }, so for the kick role neither is a kick. With the new arguments paths[0] becomes { kick, name, true, silent } while paths[2] stays other. The loop over the roles then meets a silent file inside the role as well as silent files outside it. The result should be the same: PadPicks::roll is documented to give no file to a pad whose every candidate is silent or never-picked, so the pad stays on paths[2].

For the new routes I want exact expected files, not just the absence of silence. A large folder with random picks can only show that no silent file came up. So I add a small fixture, KnownFolder, with one audible kick, one audible snare and one silent file catalogued as a kick by name. All three are written as clicks, and the catalogue entry alone marks the third silent. That keeps the new tests about picking, and the analysis is covered by the comparison above.

The fixture sets sampleFolder, sampleFiles and the catalogue directly instead of calling setSampleFolder. A real scan would start a roll and a background analysis, and neither helps here. It takes padStateLock while it does so, because that lock guards the file list. The home folder is declared before the processor, so the processor is constructed with HOME already redirected and the never-pick list is written in a temporary place.

The never-pick test loads the kick into pad 0 and calls neverPickPadSample(0) twice. After the first call the kick is excluded and the other kick is silent, so the snare is the only possible pick. After the second call only the silent file is neither excluded nor held, and the pad must keep the snare. Both steps therefore expect the same path, and a positive pad length confirms that the pad still has audio.

The role test gives pad 0 the kick role and puts the snare on it before each round. padsOutsideTheirRoles() should then be 1, since bit 0 is the only pad with a role and its file is known to be a snare. rollPadsIntoTheirRoles() should return 0, because no pad is locked, and the pad should hold the audible kick. I repeat this twenty times, because a picker that still offered the silent kick would choose it only some of the time. Finally I mark the audible kick silent too. The snare is then the only file a pick may take, so the pad ends on it. I do not assert padRoleFellBack there, because whether a role with only silent files counts as a fallback still has to be checked.

The locked pad guards the opposite boundary. Silence should restrict what the plug-in picks, not what the user chooses. I load the silent file into pad 0, lock it and randomize several times: pad 0 must keep it and no other pad may take it. Once it is unlocked, the next Randomize must replace it with something audible. With only two audible files for twelve pads this also relies on a pad accepting a file another pad holds, which loadRandomSample describes as a preference and not a ban.

The same extra routes belong in the analysed folder too, since they run there with real knowledge in every mode. After the two similar-sound steps each pad now makes a single random pick and then has its file never-picked, with the silence check after each. As the loop proceeds, a role can run out of audible files that may still be picked, which is exactly when a silent namesake would be most tempting.

That loop has one side effect to undo. The never-pick list is saved to a file that every instance reads, and the processor of the next mode would start with the exclusions of the previous one. I call clearNeverPickList() after the pad loop so that each mode starts with the same choice.

An alternative would be to add every new route only to the analysed-folder test, without a fixture. That would be shorter, but it could not say which file a pad should end on, and it would not separate the user's own load from a pick. Nothing in the processor has to change for any of this: every expectation follows from the documented behaviour of the calls. The comment at the top gains a sentence about the locked pad, so the stated rule covers both sides.

@@ -1,5 +1,6 @@
 // Silent files: no roll or Similar sound puts a file on a pad once its analysis has found it
-// silent, whatever it is called, corrected to or packed with.
+// silent, whatever it is called, corrected to or packed with. The user still may: a silent file
+// loaded by hand stays on its pad while the pad is locked.
 #include "ScopedHomeFolder.h"
 #include "TestAudioFiles.h"
 #include "ValtorineAudioProcessor.h"
@@ -57,12 +58,40 @@
     return -1;
 }
 
-SampleCatalogue::Knowledge analysedAsSilent()
+SampleCatalogue::Knowledge analysedAsSilent (DrumCategory category = DrumCategory::other,
+                                             CategorySource source = CategorySource::audio)
 {
     SoundFeatures silence;
     silence.silent = true;
-    return { DrumCategory::other, CategorySource::audio, true, silence };
-}
+    return { category, source, true, silence };
+}
+
+/** A processor whose folder holds an audible kick, an audible snare and a silent file named as
+    a kick, all catalogued already, so that a test can say which file a pick must take. */
+struct KnownFolder
+{
+    KnownFolder()
+    {
+        const juce::ScopedLock padStateWriter (processor.padStateLock);
+        processor.sampleFolder = kick.getParentDirectory();
+
+        for (const auto& file : { kick, snare, silentKick })
+        {
+            EXPECT_TRUE (TestAudioFiles::writeClick (file));
+            processor.sampleFiles.add (file.getFullPathName());
+        }
+
+        const SoundFeatures sound;
+        processor.sampleCatalogue.add ({ { kick.getFullPathName(), { DrumCategory::kick, CategorySource::name, true, sound } },
+                                         { snare.getFullPathName(), { DrumCategory::snare, CategorySource::name, true, sound } },
+                                         { silentKick.getFullPathName(), analysedAsSilent (DrumCategory::kick, CategorySource::name) } });
+    }
+
+    ScopedHomeFolder home;
+    const juce::File kick = home.getChild ("drums/Kick 1.wav"), snare = home.getChild ("drums/Snare 1.wav"),
+                     silentKick = home.getChild ("drums/Kick 2.wav");
+    ValtorineAudioProcessor processor;
+};
 } // namespace
 
 TEST (SilentFilePicking, NoRollOrSimilarSoundEverLandsOnAFileKnownToBeSilent)
@@ -97,6 +126,10 @@
         for (const auto& path : samples.silent)
             ASSERT_TRUE (processor.sampleFiles.contains (path)) << path;
 
+        // The analysis found these files silent and no others: the picks below rest on it.
+        const auto foundSilent = processor.sampleCatalogue.silentPaths();
+        ASSERT_EQ (std::set<juce::String> (foundSilent.begin(), foundSilent.end()), samples.silent);
+
         for (int round = 0; round < 15; ++round)
         {
             processor.rerollUnlockedPads();
@@ -111,7 +144,14 @@
                 processor.loadSimilarSample (pad);
                 ASSERT_EQ (padHoldingSilence (processor, samples.silent), -1) << "pad " << pad << ", step " << step;
             }
+
+            processor.loadRandomSample (pad);
+            ASSERT_EQ (padHoldingSilence (processor, samples.silent), -1) << "pad " << pad << ", rolled alone";
+            processor.neverPickPadSample (pad);
+            ASSERT_EQ (padHoldingSilence (processor, samples.silent), -1) << "pad " << pad << ", never-picked";
         }
+
+        processor.clearNeverPickList(); // saved, so the next mode's processor would read it
     }
 }
 
@@ -166,7 +206,8 @@
 
     // Nothing left to pick: the pad keeps what it holds rather than going silent, with a role
     // or without.
-    processor.sampleCatalogue.add ({ { paths[0], analysedAsSilent() }, { paths[2], analysedAsSilent() } });
+    processor.sampleCatalogue.add ({ { paths[0], analysedAsSilent (DrumCategory::kick, CategorySource::name) },
+                                     { paths[2], analysedAsSilent() } });
 
     for (const auto& role : { PadRole(), PadRole (DrumCategory::kick) })
     {
@@ -180,3 +221,66 @@
     processor.loadRandomSample (1);
     EXPECT_TRUE (processor.padSamplePaths[1].isEmpty()) << "an empty pad stays empty";
 }
+
+TEST (SilentFilePicking, NeverPickingAPadsFileTakesAnAudibleOneOrLeavesThePadAsItIs)
+{
+    KnownFolder known;
+    auto& processor = known.processor;
+    const juce::ScopedLock padStateWriter (processor.padStateLock);
+    ASSERT_TRUE (processor.loadSampleFromFile (0, known.kick));
+
+    // The second time only the silent file is left to pick: the pad keeps the snare.
+    for (int step = 0; step < 2; ++step)
+    {
+        processor.neverPickPadSample (0);
+        ASSERT_EQ (processor.padSamplePaths[0], known.snare.getFullPathName()) << "step " << step;
+    }
+
+    EXPECT_GT (processor.padLengths[0], 0);
+}
+
+TEST (SilentFilePicking, RollingPadsIntoTheirRolesPassesOverASilentFileOfTheRole)
+{
+    KnownFolder known;
+    auto& processor = known.processor;
+    const juce::ScopedLock padStateWriter (processor.padStateLock);
+    processor.setPadRole (0, PadRole (DrumCategory::kick));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_TRUE (processor.loadSampleFromFile (0, known.snare));
+        ASSERT_EQ (processor.padsOutsideTheirRoles(), 1u);
+        EXPECT_EQ (processor.rollPadsIntoTheirRoles(), 0u);
+        ASSERT_EQ (processor.padSamplePaths[0], known.kick.getFullPathName()) << "round " << round;
+    }
+
+    // No audible kick left: the snare is all a pick may take.
+    processor.sampleCatalogue.add ({ { known.kick.getFullPathName(), analysedAsSilent (DrumCategory::kick, CategorySource::name) } });
+    ASSERT_TRUE (processor.loadSampleFromFile (0, known.snare));
+    processor.rollPadsIntoTheirRoles();
+    EXPECT_EQ (processor.padSamplePaths[0], known.snare.getFullPathName());
+}
+
+TEST (SilentFilePicking, ALockedPadKeepsTheSilentFileLoadedByHandUntilItIsUnlocked)
+{
+    KnownFolder known;
+    auto& processor = known.processor;
+    const juce::ScopedLock padStateWriter (processor.padStateLock);
+    const auto silentPath = known.silentKick.getFullPathName();
+    ASSERT_TRUE (processor.loadSampleFromFile (0, known.silentKick));
+    processor.setPadLocked (0, true);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        processor.rerollUnlockedPads();
+        ASSERT_EQ (processor.padSamplePaths[0], silentPath) << "round " << round;
+
+        for (int pad = 1; pad < ValtorineAudioProcessor::numPads; ++pad)
+            ASSERT_NE (processor.padSamplePaths[pad], silentPath) << "round " << round << ", pad " << pad;
+    }
+
+    processor.setPadLocked (0, false);
+    processor.rerollUnlockedPads();
+    EXPECT_EQ (padHoldingSilence (processor, { silentPath }), -1);
+    EXPECT_GT (processor.padLengths[0], 0);
+}
